dumpgen can lose packets only by probability: --loss and --seed decide which ones go. To get a job in which one particular packet, or a run of neighbouring packets, is missing, one has to try seeds until the right hole appears. Add an option --lose LIST, whose items S:K or S:K-L name packets of a stretch that pass 1 loses whatever --loss says. Later passes resend them like other lost packets. The other losses of pass 1 must stay as they are. Refuse malformed items, packets the job does not have, packets that --protect covers, and use with --redump.

At present a packet is lost for one reason only: its random draw falls below opt.loss and its first byte does not lie in the protected part of the image. Both conditions sit in the single expression that sets lost. Nothing in it lets the user say which packet goes, so a hole at a chosen place comes only from a seed that happens to produce it. That is awkward for anyone who wants to check how a missing packet at a stretch's start, at its end or in a row of neighbours is handled.

A higher --loss does not help, because it only makes holes more frequent. Searching for a seed works for small inputs, but the seed then says nothing to a reader about what the job is meant to show, and it stops fitting as soon as the input or --pages changes. I want the command line itself to state the hole.

I therefore add --lose with a comma-separated list, in the style that --repass already has. An item is S:K for packet K of stretch S, or S:K-L for the packets K to L of that stretch, with every number counted from 0. The run form matters because several consecutive losses are an ordinary case, and spelling out ten neighbours would be tedious. An empty value names nothing, and a second --lose replaces the first.

The named packets are lost in pass 1 only. Losing them in every pass would be the other obvious meaning, but it would make it impossible to show a hole that a later pass fills, which is what --passes exists for. A permanent hole is still easy to get: with one pass the packet stays missing, and with more passes --repass can leave its stretch out. In later passes a named packet is treated like any other missing one, so with a --loss above 0 it can be lost again by its draw.

The random draws need care, since the help promises that --protect changes no other loss, and --lose should behave in a comparable way. The draw is already taken before lost is computed, and I leave it there, so a named packet uses up its number in pass 1 just as before. Every other packet of pass 1 then meets the same draw with and without --lose. Pass 2 is different: a named packet that would otherwise have arrived is now sent again and draws a number there, so the draws after it move. The help therefore limits the promise to pass 1.

Take an input of 1000 bytes, which makes one stretch of 4 pages and so 4 * 256 / 163 + 1 = 7 packets, numbered 0 to 6. With the default --loss 0, the present expression is false for packet 2 whatever the draw, because no draw is below 0. It arrives in pass 1, and no other outcome is possible. Giving --lose 0:2 today ends with the message "unknown option --lose".

With the new lines and the same input, --lose 0:2 marks entry 2 of forced. In pass 1 lost is true for packet 2 through the first half of the condition, and false for the other six packets. If --passes 2 is given as well, pass is 2 when packet 2 comes round again, so the mark no longer counts, the draw decides alone, and at loss 0 the packet gets through. The files and the summary line are probably derived from the arrival table alone, so they should need no change of their own.

Parsing splits into what can be judged from the text and what needs the job. In parse_args I only check the shape: a colon must be there, the numbers must be plain decimals, and L must not be below K. The item 0:4-6 gives stretch 0, first 4 and last 6, whereas 0:4-2, 0:4- and a trailing comma are refused with the usual "bad value" text. The option also has to be in the known list, because the comment there warns that any name in the list without a branch of its own ends up as --prefix.

The number of stretches and the packets in each are known only once the image has been cut, so main() checks the ranges, right after the same kind of check for --repass. In the example, 0:7 is refused because stretch 0 has packets 0..6, and 1:0 because stretch 0 is the only one. Ignoring such an item quietly would be worse, since the user would believe in a hole that the job does not have. Testing last is enough for the upper end, as first is never above it.

A packet can be named by --lose and covered by --protect at once. The help says that protected packets are never lost, and I want that sentence to stay true, so the combination is a usage error and neither option silently wins. Packet starts rise with the packet number, so the first packet of a run is the one to test. With --protect 200 and the first stretch, packet 1 starts at byte 163 and is refused, while packet 2 starts at byte 326 and is accepted. The comparison is the exact opposite of the one in the loss expression.

With --redump the option is refused, through the loop that already rejects --pages, --passes and --repass. A redump is given as page ranges and not as stretches, so a stretch index has no meaning there. Accepting the option and doing nothing with it would mislead.

Tests should pin down that --lose 0:2 on the 1000-byte input leaves exactly packet 2 out of pass 1, and that --passes 2 brings it back in the second dump. Another should compare a run at --loss 0.3 with and without --lose, and find the same pass 1 losses apart from the named packets. The refusals deserve one case each: a reversed run, a stretch and a packet out of range, a protected packet, and --redump. Without --lose no entry of forced is set, the condition reduces to the present one, and the losses stay the same for every seed.

@@ -60,6 +60,10 @@
       "  --sc-s N       start sector SC_S, 0..4294967295 (default 0)\n"
       "  --pages N      pages per stretch, 1..%llu (default %llu)\n"
       "  --loss F       probability 0..1 that a packet is lost in a pass (default 0)\n"
+      "  --lose LIST    comma-separated items S:K or S:K-L: packet K, or packets K to L,\n"
+      "                 of stretch S (all 0-based) are lost in pass 1 whatever --loss\n"
+      "                 says; later passes resend them like any lost packet; none of\n"
+      "                 them may be one that --protect covers\n"
       "  --passes N     number of passes, 1..999 (default 1); pass 2 and later resend\n"
       "                 only the packets still missing of each stretch\n"
       "  --repass LIST  comma-separated 0-based stretch indices that take part in\n"
@@ -97,6 +101,7 @@
       "\n"
       "Random draws run pass by pass, stretch by stretch, packet by packet, one draw per\n"
       "packet sent (protected packets draw too, so --protect changes no other loss).\n"
+      "Packets that --lose names draw too, so it changes no other loss of pass 1.\n"
       "stdout gets one line per dump file: its name, packets sent and packets lost.\n"
       "Exit status: 0 done, 1 input or output failed, 2 bad usage.\n"
       "Report problems to %s.\nThe manual: dumpgen(1)\n",
@@ -156,10 +161,16 @@
   return true;
 }
 
+// An item of --lose: the packets first to last, both included, of one stretch, all 0-based.
+struct LostRun {
+  std::uint64_t stretch, first, last;
+};
+
 struct Options {
   std::uint64_t sc_s = 0;
   std::uint64_t pages = kMaxStretchPages;
   double loss = 0.0;
+  std::vector<LostRun> lose;  // lost in pass 1 whatever `loss` says
   double corrupt = 0.0;
   std::uint64_t passes = 1;
   // True until --repass is given. After that only the stretches listed in `repass` take part in
@@ -227,7 +238,8 @@
     // not as lacking a value. The last branch below relies on this list: whatever reaches it is
     // --prefix. A new option needs an entry here and a branch of its own.
     const char* const known[] = {"--sc-s",    "--pages", "--loss",   "--passes", "--repass",
-                                 "--protect", "--seed",  "--prefix", "--redump", "--corrupt"};
+                                 "--protect", "--seed",  "--prefix", "--redump", "--corrupt",
+                                 "--lose"};
     if (std::find(std::begin(known), std::end(known), arg) == std::end(known))
       usage_error("unknown option " + arg);
     o.set.push_back(arg);
@@ -272,6 +284,30 @@
         o.repass.push_back(index);
         from = comma + 1;
       }
+    } else if (arg == "--lose") {
+      // Split at the commas as --repass is, and a second --lose replaces the first as well. Only
+      // the form is checked here; main() compares the numbers with the job's stretches.
+      o.lose.clear();
+      std::size_t from = 0;
+      while (!value.empty() && from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string item = value.substr(from, comma - from);
+        const std::size_t colon = item.find(':');
+        LostRun run{0, 0, 0};
+        if (colon == std::string::npos ||
+            !parse_u64(item.substr(0, colon), UINT64_MAX, run.stretch))
+          usage_error(bad);
+        const std::string packets = item.substr(colon + 1);
+        const std::size_t dash = std::min(packets.find('-'), packets.size());
+        if (!parse_u64(packets.substr(0, dash), UINT64_MAX, run.first)) usage_error(bad);
+        // Without a '-' the run is the one packet.
+        run.last = run.first;
+        if (dash < packets.size() &&
+            (!parse_u64(packets.substr(dash + 1), UINT64_MAX, run.last) || run.last < run.first))
+          usage_error(bad);
+        o.lose.push_back(run);
+        from = comma + 1;
+      }
     } else if (arg == "--protect") {
       if (!parse_u64(value, UINT64_MAX, o.protect)) usage_error(bad);
     } else if (arg == "--seed") {
@@ -290,7 +326,8 @@
   if (o.redump_given) {
     // The test is for the option having been given, not for its value, so "--passes 1" is refused
     // although 1 is the default.
-    for (const char* cut : {"--sc-s", "--pages", "--passes", "--repass", "--prefix", "--replace"}) {
+    for (const char* cut : {"--sc-s", "--pages", "--passes", "--repass", "--lose", "--prefix",
+                            "--replace"}) {
       if (std::find(o.set.begin(), o.set.end(), cut) != o.set.end())
         usage_error(std::string("option ") + cut + " does not go with --redump");
     }
@@ -742,6 +779,25 @@
     stretches[index].repass = true;
   }
 
+  // forced[packet] = 1 when --lose names the packet. It is laid out as the arrival table is.
+  std::vector<char> forced(packet_total, 0);
+  for (const LostRun& run : opt.lose) {
+    if (run.stretch >= stretches.size())
+      usage_error("--lose stretch " + std::to_string(run.stretch) +
+                  " is out of range (stretches are 0.." + std::to_string(stretches.size() - 1) +
+                  ")");
+    const Stretch& st = stretches[run.stretch];
+    if (run.last >= st.packets)
+      usage_error("--lose packet " + std::to_string(run.last) + " is out of range (stretch " +
+                  std::to_string(run.stretch) + " has packets 0.." +
+                  std::to_string(st.packets - 1) + ")");
+    // The first packet of the run starts lowest in the image, so if any is protected, it is.
+    if (st.first_page * kPageBytes + run.first * kPayloadBytes < opt.protect)
+      usage_error("--lose packet " + std::to_string(run.first) + " of stretch " +
+                  std::to_string(run.stretch) + " is one that --protect covers");
+    for (std::uint64_t k = run.first; k <= run.last; ++k) forced[st.got + k] = 1;
+  }
+
   // got[packet] = pass in which the packet arrived, 0 if it never did.
   std::vector<std::uint32_t> got(packet_total, 0);
   // All losses are drawn before any file is written. The draws run through all stretches of a pass
@@ -759,7 +815,9 @@
         // A packet that has arrived is not sent again and draws no number in later passes.
         if (g != 0) continue;
         const double draw = static_cast<double>(rng() >> 11) * 0x1.0p-53;
-        const bool lost = draw < opt.loss && base + k * kPayloadBytes >= opt.protect;
+        // A packet of --lose has drawn its number too, so the others of pass 1 keep theirs.
+        const bool lost = (pass == 1 && forced[st.got + k] != 0) ||
+                          (draw < opt.loss && base + k * kPayloadBytes >= opt.protect);
         // Only a loss in a stretch that may be sent again keeps the passes going. Without this the
         // loop would run through all passes even when there is nothing left to resend.
         if (lost)
